Binary fields of up to eight bits are copied straight from the byte table, but anything wider is still produced one bit at a time. Extend the table support to wider fields, so that the words written into memory images benefit from it too. The text must stay the same for every width, including zero, negative and more than 64 bits.

AppendBin has two ways of producing the same kind of text. When `bits` is between 1 and 8, it takes the row of `kByteDigits` for the low byte and appends the last `bits` characters. For any other count it appends a run of "0" and then tests each position of the value, overwriting a character wherever the bit is set. The table already holds the digits of every byte, so a wider field gains nothing from it only because the code never splits the value into bytes. The VHDL image writer appends each word with `CMemoryImages::kCodeBits`, which is probably more than eight, so it most likely takes the slow branch for every word.

I want one path that covers both cases. A field is a leading part of one to eight bits followed by whole bytes. With `rest = (bits - 1) / 8 * 8`, the leading part has `bits - rest` digits, and `rest` is the number of bits in the whole bytes after it. Subtracting one before the division matters: 8 bits give a `rest` of 0 and a leading part of 8 digits, not an empty leading part. A field of a byte or less therefore still costs one table lookup and one append, and the loop does not run.

Take 0x1234 with 16 bits. Today the string grows by sixteen "0" characters and the loop visits sixteen positions, giving "0001001000110100". In the new code `rest` is 8, so the row for 0x12 gives "00010010", and one pass of the loop adds "00110100" for 0x34. The text is the same. For 0x1abc with 12 bits, `rest` is again 8 and the leading part is 4 digits. The shifted byte is 0x1a, whose last four digits are "1010", and the row for 0xbc completes "101010111100". The bit above the field is dropped, as it is now.

Two edges need care. A count of zero or less appends nothing today, so the function returns at once in that case; the existing test that expects an empty string from `ToBin(1, 0)` relies on this. Counts above 64 are the other edge, because shifting a 64-bit value by 64 or more is undefined. The present loop guards each position with `bit < 64`. I append the excess as "0" first and then reduce `bits` to 64, which keeps every later shift at 56 or less without a check inside the loop.

I considered keeping the old branch for short fields and adding a third one for multiples of eight, but widths such as 12 would still go bit by bit, and there would be more code to keep in agreement. The comment at the top of the file says that wider fields are built bit by bit, so it has to change as well. Tests should pin widths 7, 8, 9, 12, 16 and 64, one width above 64, a value with bits set above the field, and an append to a string that already has text.

@@ -1,9 +1,9 @@
 /*
  * Writes integers as decimal, hexadecimal and binary text, appending to a caller's string; each
  * To* function runs its Append* counterpart on a fresh string. Hexadecimal digits come from a
- * 16-character digit string. Binary fields of up to eight bits are copied from a table of all 256
- * byte patterns built at compile time, and wider fields are built bit by bit. HexDigitValue reads
- * a single hexadecimal digit back.
+ * 16-character digit string. Binary fields are copied from a table of all 256 byte patterns built
+ * at compile time: a leading part of one to eight bits, then whole bytes. HexDigitValue reads a
+ * single hexadecimal digit back.
  */
 #include "util/NumberFormat.h"
 
@@ -91,21 +91,26 @@
 
 void AppendBin(std::string& text, std::uint64_t value, int bits)
 {
-    // Fields of a byte or less, the common case, come whole from a table.
-    if (bits > 0 && bits <= 8) {
-        const auto& digits = kByteDigits[value & 0xFFU];
-        // The last `bits` characters of the byte's row: value 5 with 3 bits gives "101".
-        text.append(digits.data() + (8 - bits), static_cast<std::size_t>(bits));
+    if (bits <= 0) {
         return;
     }
-    const std::size_t start = text.size();
-    text.append(static_cast<std::size_t>(bits > 0 ? bits : 0), '0');
-    char* digits = text.data() + start;
-    for (int bit = bits - 1; bit >= 0; --bit, ++digits) {
-        // Shifting a 64-bit value by 64 or more is undefined, so wider positions stay "0".
-        if (bit < 64 && ((value >> bit) & 1U) != 0) {
-            *digits = '1';
-        }
+    // Shifting a 64-bit value by 64 or more is undefined, so wider positions are written as "0"
+    // up front.
+    if (bits > 64) {
+        text.append(static_cast<std::size_t>(bits - 64), '0');
+        bits = 64;
+    }
+    // The field is a leading part of one to eight bits and `rest` bits of whole bytes after it:
+    // 12 bits are 4 and 8. Fields of a byte or less, the common case, are the leading part alone.
+    int rest = (bits - 1) / 8 * 8;
+    const int lead = bits - rest;
+    const auto& leadDigits = kByteDigits[(value >> rest) & 0xFFU];
+    // The last `lead` characters of the byte's row: value 5 with 3 bits gives "101".
+    text.append(leadDigits.data() + (8 - lead), static_cast<std::size_t>(lead));
+    while (rest > 0) {
+        rest -= 8;
+        const auto& digits = kByteDigits[(value >> rest) & 0xFFU];
+        text.append(digits.data(), digits.size());
     }
 }
 
